When the time service refuses its NTP shared-memory segment, the message often does not tell the user what to do. A system failure shows up as an English phrase inside a German sentence. A segment that the program may not even read yields only "Permission denied", with no hint that it probably belongs to another user. Wrong owner, size or permissions are reported without saying what would be right. The messages should explain common system failures in German, give the user IDs, the required size and permissions, and say how to remove an unusable segment of one's own. Which segments are accepted must not change.

NtpShm::open refuses a segment for several reasons, and each refusal leaves the time service off. The error string is the user's only way to learn why, and both startup paths of the program pass one in to receive it. The decisions themselves are sound; the weakness lies in what the strings say. They name a symptom and leave the user to work out the cause and the remedy.

The weakest case is the failed shmctl. IPC_STAT needs read permission on the segment, so a segment with mode 0600 that belongs to another user fails there with EACCES. Control never reaches the comparison of info.shm_perm.uid with geteuid(), and the helpful text "gehört einem anderen Benutzer" is not used. That text only appears when the foreign segment happens to be readable, for example with mode 0644. Yet a private segment created by a daemon running as root is probably the most common conflict in practice.

Take such a segment, owned by UID 0 with mode 0600, while the program runs unprivileged as UID 1000. Today the reason reads "lässt sich nicht prüfen (Permission denied)". With the new wording it reads "lässt sich nicht prüfen (dem Benutzer mit UID 1000 fehlt das Recht dazu, vermutlich gehört es einem anderen Benutzer)". I keep the word "vermutlich" on purpose: the owner is also denied when the mode lacks the read bit for the owner, and without the result of IPC_STAT the program cannot tell the two apart.

The three system-call failures all build their text the same way, from a German verb and strerror. I put that into one helper, failed, and let reason translate the errno values that mean something to a user: EACCES, ENOENT and EIDRM for a segment that vanished in the meantime, ENOSPC for the system limits, ENOMEM, and ENOSYS for a kernel without System V IPC. Any other value keeps the strerror text and gains its number, so an unexpected failure can still be looked up. Translating every possible value would be a long table with little use.

The helper also removes a small fragility. The present expressions construct a std::string and read errno within the same addition, and the order of those two operands is unspecified. The string is long enough to need an allocation, which could in principle disturb errno before strerror sees it. Because failed takes the code as an int and the verb as a const char*, errno is read before any string is built.

ENOENT deserves a word. It can come from the second shmget, when the first call reports EEXIST and the segment is removed before the second one runs. I considered trying the creation again, but that changes when the service starts rather than what it reports, and the window is tiny. Saying that the segment was just removed and that a new start creates it is honest and enough for the user to act on.

For the checks after IPC_STAT the values are already at hand and only need to be printed. The owner message gains both user IDs. The size message today gives just the size found, such as "(80)"; it goes on to say that 96 bytes are needed on a system with an 8-byte time_t. I take that number from sizeof(ShmTime), the same expression the check uses, so the text cannot drift away from the condition.

The permissions message has the same gap. For mode 0660 the user sees "hat die falschen Rechte 0660" and has to guess which bits are wrong. The condition requires both 0600 bits and forbids both 0022 bits, so the new text states this rule: read and write for the owner, no writing for group and others. One sentence covers both halves of the condition, so a mode such as 0460, which violates both, is also explained correctly without building the message piece by piece.

Size and permissions are only examined after the owner check has passed, so at that point the effective user owns the segment and may remove it. That is why only these two messages mention ipcrm -M with the key, and why the foreign-owner message does not. Having the program delete the segment itself would be the more drastic alternative, and I reject it, because a reader may still be attached. Such a reader would in any case have to attach anew after a manual removal.

The conditions, their order and the null results stay as they are. I also keep the existing opening phrases, including the found size in parentheses, and append the new details, so anything that searches for those phrases still matches. Only the text in parentheses after a failed system call is replaced. A test can create its own segment of 80 bytes and expect the size found, sizeof(ShmTime) and the ipcrm hint, then do the same with mode 0660 and the right size. A segment with mode 0644 and the right size should still be accepted.

@@ -35,6 +35,40 @@
          "; der Zeitdienst bleibt aus";
 }
 
+// Why a shared-memory call failed, in German for the errno values a user can act on; any other
+// value keeps the system's own text and gets its number for looking it up.
+std::string reason(int code) {
+  switch (code) {
+    case EACCES:
+      // IPC_STAT needs read permission, so a private segment of another user ends up here and not
+      // at the owner check.
+      return "dem Benutzer mit UID " + std::to_string(geteuid()) +
+             " fehlt das Recht dazu, vermutlich gehört es einem anderen Benutzer";
+    case ENOENT:
+    case EIDRM:
+      return "es wurde gerade entfernt, ein neuer Start legt es wieder an";
+    case ENOSPC:
+      return "die Grenzen des Systems für Segmente sind erreicht, \"ipcs -l\" zeigt sie";
+    case ENOMEM:
+      return "der Speicher reicht nicht";
+    case ENOSYS:
+      return "der Kernel bietet kein System-V-IPC";
+    default:
+      return std::string(std::strerror(code)) + ", errno " + std::to_string(code);
+  }
+}
+
+// What could not be done, and why. Takes errno as a plain value, so it is read before any string
+// is built.
+std::string failed(const char* what, int code) {
+  return std::string("lässt sich nicht ") + what + " (" + reason(code) + ")";
+}
+
+// How to get rid of an unusable segment; only for one that belongs to the user.
+std::string removal_hint(key_t key) {
+  return "; \"ipcrm -M " + key_text(key) + "\" entfernt es, der nächste Start legt es neu an";
+}
+
 // Splits microseconds since 1970 into whole seconds and the rest (0-999999).
 void split(std::int64_t us, time_t& sec, int& usec, unsigned& nsec) {
   // Division truncates toward zero, so a time before 1970 leaves a negative rest: -1 gives s = 0
@@ -58,22 +92,24 @@
   // it with a precise reason.
   if (id < 0 && errno == EEXIST) id = shmget(key, 0, 0);
   if (id < 0) {
-    error =
-        refused(unit, key, std::string("lässt sich nicht öffnen (") + std::strerror(errno) + ")");
+    error = refused(unit, key, failed("öffnen", errno));
     return nullptr;
   }
   shmid_ds info{};
   if (shmctl(id, IPC_STAT, &info) != 0) {
-    error =
-        refused(unit, key, std::string("lässt sich nicht prüfen (") + std::strerror(errno) + ")");
+    error = refused(unit, key, failed("prüfen", errno));
     return nullptr;
   }
   if (info.shm_perm.uid != geteuid()) {
-    error = refused(unit, key, "gehört einem anderen Benutzer");
+    error = refused(unit, key,
+                    "gehört einem anderen Benutzer (UID " + std::to_string(info.shm_perm.uid) +
+                        ", das Programm läuft mit UID " + std::to_string(geteuid()) + ")");
     return nullptr;
   }
   if (info.shm_segsz != sizeof(ShmTime)) {
-    error = refused(unit, key, "hat die falsche Größe (" + std::to_string(info.shm_segsz) + ")");
+    error = refused(unit, key,
+                    "hat die falsche Größe (" + std::to_string(info.shm_segsz) + "), nötig sind " +
+                        std::to_string(sizeof(ShmTime)) + " Byte" + removal_hint(key));
     return nullptr;
   }
   // The owner needs read and write, and neither group nor others may write: 0600 and 0644 pass,
@@ -81,14 +117,17 @@
   if ((info.shm_perm.mode & 0600) != 0600 || (info.shm_perm.mode & 0022) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.shm_perm.mode & 0777));
-    error = refused(unit, key, std::string("hat die falschen Rechte ") + mode);
+    error = refused(unit, key,
+                    std::string("hat die falschen Rechte ") + mode +
+                        "; nötig ist Lesen und Schreiben für den Eigentümer und kein Schreiben "
+                        "für Gruppe und andere" +
+                        removal_hint(key));
     return nullptr;
   }
   void* at = shmat(id, nullptr, 0);
   // shmat reports failure as -1 cast to a pointer, not as null.
   if (at == reinterpret_cast<void*>(-1)) {
-    error = refused(unit, key,
-                    std::string("lässt sich nicht einblenden (") + std::strerror(errno) + ")");
+    error = refused(unit, key, failed("einblenden", errno));
     return nullptr;
   }
   auto* segment = static_cast<ShmTime*>(at);
